The deletion tests check rows that other tables still refer to with references that set the id alone or the uid alone. A reference that sets both is not tried on such rows, although the id and the uid may name different ones. Please cover that combination. The row of the id should decide whether the deletion is refused, goes through or finds nothing, also after a refusal and after the referring rows are gone or point elsewhere. For each entity type, also check which statement a reference with both runs. Otherwise a wrongly chosen row could go unnoticed exactly where data is in use.

The header comment of this test states the lookup rule: a missed id never falls back to the uid, and a refused deletion is rolled back. The rule about id and uid matters most when the two fields name different rows, and it matters more still when one of those rows is in use and the other is not. The in-use tests do not reach that combination today.

The cause is in the parameter type. `Use` carries two function pointers, `delete_by_id` and `delete_by_uid`, and each takes a single key. `use_by` fills them with lambdas that build a reference through `by_id<Ref>` or `by_uid<Ref>`, so one of the two fields always stays unset. A test in `DeletingWhatIsInUse` therefore cannot express a reference with both fields unless it knows the entity type, which the parameter deliberately hides.

The outcome for a row in use is different in kind from the outcome for a free row. Picking the wrong free row removes the wrong record. Picking the wrong row here turns a refusal into a silent success, or a legitimate deletion into a constraint error. I want checks that tell these outcomes apart, so each case needs one row that is in use and one that is not, with the id and the uid pointing at opposite ones.

Take the use of a material by `rebar`, with row 1 named "used" and row 2 named "unused". The present helpers can ask for id 1, which is refused, or for uid "used", which is refused as well. Neither says anything about id 1 together with uid "unused". With the new helper, `delete_by_id_and_uid(1, "unused")` must be refused with the `rebar.material_id` constraint, and `uids()` must still give "used" and "unused". If the uid were followed instead, row 2 would go without any refusal, and both checks would fail.

The opposite input is id 2 with uid "used". The id names the free row, so the deletion must succeed and leave "used" as the only uid. Here a uid lookup would raise the constraint error instead. I also compare the number of rows that refer to id 1 before and after, because the deletion of a neighbour must not disturb the references to the row that stays.

A missed id is the subtle case. With id 99 or -1 and uid "used", the deletion finds no row, so it has nothing to refuse. It must return normally and leave the counts, the uids and the references as they are. A fallback to the uid would show up as an exception, which is a much clearer signal than a missing row. The case where id and uid agree on row 1 belongs in the set too, because it is the ordinary reference that a client probably sends back after reading a record.

Rollback deserves its own case for this form of reference. After a refusal for id 1 with uid "unused", a deletion by id 2 with uid "used" has to work. If the first transaction stayed open, the second call would probably fail when it tries to begin its own. Using the two-field form for both calls keeps the test about that form, and the final uids show that the second deletion took effect.

Two more cases show that the refusal depends on the references and not on the names of the rows. In one, the referring table is emptied, and then id 1 with uid "unused" goes through and leaves "unused". In the other, the referring rows are pointed at id 2. Now id 2 with uid "used" is refused, and id 1 with uid "unused" succeeds. That swap rules out an implementation that would pass the earlier cases only because row 1 happens to be the one in use.

For moving the references I use `run_plainly` with an `update`, which is the way the fixture already assigns uids to the fabric types. The column name is the deleted table's name plus `_id`, the same rule that `is_refused` uses for its expected message. So one statement serves every parameter, and the expected refusal text stays valid after the move, because the referring column is the same.

I add a third function pointer to `Use` and do not replace the existing two by one function with optional arguments. A merged signature would force changes on the calls by id alone and by uid alone, which are fine as they are. The new pointer is also set from a captureless lambda, so a `Use` remains a plain value that gtest can copy. `by_id_and_uid` already builds the reference for the typed tests, so no new way of making references is needed.

In the fixture, a small wrapper forwards to the parameter, like `delete_by_id` does. `uids()` reads the uids of the deleted table in order of id, because several of the new checks expect two rows and need a fixed order. The existing check that expects only "unused" compares a single row, so it does not depend on an order and I leave it alone. The comment about the fabric types' uids speaks of one uid test that names the first row. It has to cover both names now, since "unused" is used as a uid as well.

The typed transaction test covers the statement level for every entity type. At present it expects one transaction with `where id = ?`, one with `where uid = ?`, and a `BEGIN` followed directly by `ROLLBACK` for the empty reference. I put a call with id 1 and uid "u-1" before the empty reference. The expected list then gains one more transaction with `where id = ?`. This test creates no rows of the entity, so that id misses, and the exact list also shows that no uid statement follows the miss.

I do not pin the exact statement list of a refused deletion. The connection watch reports a foreign key's SET NULL as one more copy of the statement that caused it, and a NOT NULL refusal probably comes from exactly that action. An exact list would then describe SQLite's tracing more than the deletion. The exception, the unchanged counts and the working next deletion describe the refusal well enough.

None of this asks the service for new behaviour. The expectations follow from the rule in the header comment combined with the refusals that the in-use tests already expect. I extend the header comment with the one consequence that these cases pin down, namely that the row of the id alone decides about a refusal when both fields are set. All new in-use cases run for every `Use` that is instantiated, so materials and fabric types are held to the same rule.

@@ -3,7 +3,8 @@
  * other tables still refer to. A deletion finds its row by id when one is set, and by uid only
  * when no id is set. A missed id never falls back to the uid. A missing row is not an error, but a
  * reference with neither id nor uid is. Each deletion runs in its own transaction, which is rolled
- * back when the deletion is refused and left open when only its commit fails.
+ * back when the deletion is refused and left open when only its commit fails. Where id and uid
+ * are both set, only the row of the id decides whether a deletion is refused for being in use.
  */
 #include <cstdint>
 #include <ostream>
@@ -81,12 +82,15 @@
   this->reopen_under(watch);
   this->remove(by_id<Ref>(1));
   this->remove(by_uid<Ref>("u-1"));
+  this->remove(by_id_and_uid<Ref>(1, "u-1"));
   EXPECT_THROW(this->remove({}), std::runtime_error);
+  // With both set, the statement of the id runs alone, even though it finds no row here.
   // The refused call still opens a transaction and rolls it back, so the id-or-uid check runs
   // after BEGIN.
   EXPECT_THAT(watch.statements(),
               ElementsAre("BEGIN", "delete from " + this->table() + " where id = ?", "COMMIT",
                           "BEGIN", "delete from " + this->table() + " where uid = ?", "COMMIT",
+                          "BEGIN", "delete from " + this->table() + " where id = ?", "COMMIT",
                           "BEGIN", "ROLLBACK"));
 }
 
@@ -130,6 +134,8 @@
   // Set from captureless lambdas in use_by, so each Use stays a plain value that gtest can copy.
   void (*delete_by_id)(Project_Service& project, std::int32_t id);
   void (*delete_by_uid)(Project_Service& project, const std::string& uid);
+  // Sets both fields of the reference, which may name different rows.
+  void (*delete_by_id_and_uid)(Project_Service& project, std::int32_t id, const std::string& uid);
 };
 
 template <class Entity>
@@ -141,6 +147,9 @@
       [](Project_Service& project, std::int32_t id) { delete_by<Entity>(project, by_id<Ref>(id)); },
       [](Project_Service& project, const std::string& uid) {
         delete_by<Entity>(project, by_uid<Ref>(uid));
+      },
+      [](Project_Service& project, std::int32_t id, const std::string& uid) {
+        delete_by<Entity>(project, by_id_and_uid<Ref>(id, uid));
       }};
 }
 
@@ -160,8 +169,8 @@
     if (by_table() == "fabric_type" || by_table() == "fabric") {
       make_fabric_type(1, "used");
       make_fabric_type(1, "unused");
-      // Gives each fabric type its type text as uid, so the uid test can name the first one
-      // "used", as it does for materials.
+      // Gives each fabric type its type text as uid, so that the tests can name the rows "used"
+      // and "unused", as they do for materials.
       run_plainly("update fabric_type set uid = type");
     }
     if (by_table() == "fabric") add({minimal_fabric(rev, 1)});
@@ -169,6 +178,10 @@
 
   static const std::string& by_table() { return GetParam().by_table; }
   void delete_by_id(std::int32_t id) { GetParam().delete_by_id(project(), id); }
+  void delete_by_id_and_uid(std::int32_t id, const std::string& uid) {
+    GetParam().delete_by_id_and_uid(project(), id, uid);
+  }
+  Rows uids() const { return rows("select uid from " + GetParam().table + " order by id"); }
   auto is_refused() const {
     // The refusal names the referring table's column for the deleted table, built as by_table +
     // "." + table + "_id".
@@ -209,6 +222,63 @@
   query("delete from " + by_table());
   delete_by_id(1);
   EXPECT_EQ(rows("select uid from " + GetParam().table), (Rows{{"unused"}}));
+}
+
+TEST_P(DeletingWhatIsInUse, FailsWhereIdAndUidBothNameTheRowInUse) {
+  const auto before = counts();
+  EXPECT_THAT([&] { delete_by_id_and_uid(1, "used"); }, is_refused());
+  EXPECT_EQ(counts(), before);
+  EXPECT_GT(uses_of_the_first(), 0);
+}
+
+TEST_P(DeletingWhatIsInUse, FailsByTheIdThoughTheUidNamesAnUnusedRow) {
+  const auto before = counts();
+  const auto uses = uses_of_the_first();
+  // The id wins, so row 1 is refused and the unused row of the uid is left alone.
+  EXPECT_THAT([&] { delete_by_id_and_uid(1, "unused"); }, is_refused());
+  EXPECT_EQ(counts(), before);
+  EXPECT_EQ(uids(), (Rows{{"used"}, {"unused"}}));
+  EXPECT_EQ(uses_of_the_first(), uses);
+}
+
+TEST_P(DeletingWhatIsInUse, SucceedsByAnUnusedIdThoughTheUidNamesTheRowInUse) {
+  const auto uses = uses_of_the_first();
+  delete_by_id_and_uid(2, "used");
+  EXPECT_EQ(uids(), (Rows{{"used"}}));
+  EXPECT_EQ(uses_of_the_first(), uses);
+}
+
+TEST_P(DeletingWhatIsInUse, IsNotRefusedWhenTheIdMissesThoughTheUidNamesTheRowInUse) {
+  const auto before = counts();
+  const auto uses = uses_of_the_first();
+  // A fallback to the uid would reach the row in use and throw.
+  for (const std::int32_t missing : {99, -1}) {
+    delete_by_id_and_uid(missing, "used");
+  }
+  EXPECT_EQ(counts(), before);
+  EXPECT_EQ(uids(), (Rows{{"used"}, {"unused"}}));
+  EXPECT_EQ(uses_of_the_first(), uses);
+}
+
+TEST_P(DeletingWhatIsInUse, IsRolledBackByIdAndUidSoThatTheNextDeletionWorks) {
+  EXPECT_THAT([&] { delete_by_id_and_uid(1, "unused"); }, is_refused());
+  delete_by_id_and_uid(2, "used");
+  EXPECT_EQ(uids(), (Rows{{"used"}}));
+}
+
+TEST_P(DeletingWhatIsInUse, SucceedsByIdAndUidOnceNothingRefersToTheRowOfTheId) {
+  query("delete from " + by_table());
+  delete_by_id_and_uid(1, "unused");
+  EXPECT_EQ(uids(), (Rows{{"unused"}}));
+}
+
+TEST_P(DeletingWhatIsInUse, FollowsTheIdWhenTheUseMovesToTheOtherRow) {
+  // Now row 2 is in use and row 1 is not, whatever their uids say.
+  run_plainly("update " + by_table() + " set " + GetParam().table + "_id = 2");
+  EXPECT_THAT([&] { delete_by_id_and_uid(2, "used"); }, is_refused());
+  EXPECT_EQ(uids(), (Rows{{"used"}, {"unused"}}));
+  delete_by_id_and_uid(1, "unused");
+  EXPECT_EQ(uids(), (Rows{{"unused"}}));
 }
 
 // Names each instance after Use::name.
